The assistant benchmark times a summary request from building to decoding, but for chat it times only the prompt text. Building a chat request and sending a whole chat turn to the loopback provider have no figures, so a slowdown there would go unnoticed. Please measure both against bare baselines doing the least of the same work. The request build should use the two-hour transcript, and the round trip both the small and the two-hour one. A chat turn that fails or returns the wrong answer must end the benchmark without figures, and the existing summary rows should keep their meaning.

The opening comment describes the scope today: prompt building and answer parsing for a two-hour transcript, and one summary request built, sent and decoded. Chat appears only as `buildChatPrompt`, which stops once the text exists. `SummaryService` handles both kinds of request, and it exposes `chatRequest` for tests and benchmarks just as it does `summaryRequest`. So half of the service's request work has no figure, even though a chat turn also carries the whole transcript.

Two measurements close that gap. The first is building the request, which covers the system prompt, the user prompt and the provider's JSON. The second is the full turn through `sendChatRequest`, which includes the exchange and the decoding. Keeping them apart matters, because a slow round trip alone does not say whether the cost lies in preparing the body or in sending and reading it. The summary side is already split in the same way, so the new rows can be read next to the existing ones.

The bare baseline for the build needs a JSON document with two messages, system and user, while the summary baseline has one user message. The present summary baseline writes the whole nested `QJsonObject` inline. Copying that expression with one more message would leave two nearly identical blocks that could drift apart. I therefore put the message and the document into two small functions, `bareMessage` and `bareRequestBody`, and let both baselines call them.

The inline summary baseline also spells out the model name as a literal. The request it is compared with is built from `ai`, the settings the benchmark has read, so I pass `ai.modelName` to the baseline instead. With the default settings this is the same text, because `AISettings` defaults to that very name. For a prompt of "P", the present lines and the new ones both produce one message with role "user" and content "P", plus the same model. The summary baseline therefore still does the same work.

Our side of the build calls `builder.chatSystemPrompt()` and composes the user prompt inside the timed function, since a real turn does both. The baseline uses a `systemPrompt` fetched once beforehand and joins its user prompt with `bareTemplate`. That keeps the baseline at the least of the same work: it needs the system text in its document, but it has no reason to pay for looking it up. The difference between the two rows then includes the cost of the templates, which is what I want to see.

The title, the position 3725, the duration 7200 and the question are currently written inside the `buildChatPrompt` measurement. The new measurements need exactly the same turn, only with a different transcript text in one case. A local `chatPrompt` taking the spoken text fits this, and the existing measurement calls it with `transcriptText`. It passes the same arguments as before, so that row still times the same call. `bareTemplate` uses the shared `question`, whose text is also unchanged.

The build needs a check of its work, because a figure for something that did not happen would mislead. `chatRequest` returns a `SummaryResult`, so `ok()` is the first condition. I also require the body to be larger than `transcriptText.size()`, the same bound the baselines use. The transcript is Chinese text, and each such character takes more than one byte in UTF-8, so a body that holds it is comfortably above that number. A request that lost the transcript would fall below it and end the run.

The round trip needs a different check from the summary's. The `decoded` check counts key points, but a chat answer is not parsed into sections: `sendChatRequest` promises the trimmed answer as the overview. The new `answered` check therefore compares the overview with `trimmedText(reply)`. If the scripted answer were "a\n", the correct overview would be "a", and a comparison with the raw reply would reject a correct turn. Comparing the whole text also catches an answer that arrives cut short, which a mere test for a non-empty overview would accept.

The plain exchange is currently written inside the summary round trip: it copies the URL and headers, posts the body, waits in an event loop, checks for a network error and decodes. A chat baseline needs the same steps with another request. I move the sending into `sendPlainly`, which returns the body or nothing, and let `bareExchange` decode it. The wait keeps the `isFinished()` check before `loop.exec()`, so a reply that has already finished cannot leave the loop waiting for a signal that will not come again.

The outcome of the plain exchange stays the same at its edges. When the reply reports an error, the present expression is false without decoding; the new `sendPlainly` returns `std::nullopt`, and `bareExchange` is false without decoding too. When the bytes arrive but their content differs from the scripted reply, `bareDecode` is false in both forms. When they match, both are true. The summary baseline therefore neither accepts a failure it used to reject nor gains a step that would noticeably move its figure.

I considered taking the request for the plain chat exchange from what the loopback server recorded, but that would tie the baseline to a turn that has to run first. Calling `chatRequest` once before the comparison is simpler and matches how the summary baseline gets its request. That call happens outside the timed functions. If it yields no request, the benchmark stops through `kvbench::unfinished` with its own message, so `chat.value()` is only reached when it is valid.

Both transcript sizes are useful for chat. The small one mostly shows the fixed cost of a turn: reading settings and key, and the connection. The two-hour one adds the cost of composing, encoding and sending a large body. The chat comparison sits in the same loop as the summary one and takes its text from `t.text()`. It runs 21 rounds, while the build comparison runs 51 like the other build and decode rows, because a full exchange takes longer than a purely local step.

Lifetimes in the timed turn deserve a look. The prompts passed to `sendChatRequest` are temporaries, and the future is awaited within the same full expression, so they live until the answer is there. The `owner` object is local to each round, so the request is tied to that round and cannot outlive it. The scripted server body probably suits chat as well, since the same provider format wraps both kinds of answer; if it did not, `answered` would stop the run rather than report a wrong figure.

There is no separate test to write, since the benchmark checks its own work before printing. What should hold is that a complete run adds one "chatRequest build" pair and two "loopback chat round trip" pairs, one per transcript, to the rows it prints today. If the service stopped trimming the answer or dropped the transcript from the request, the run should end without figures. The opening comment also has to mention the chat turn, because it would otherwise describe only part of what is measured.

@@ -1,8 +1,8 @@
 // kelvarion_bench_assistant
-// Prompt building and answer parsing for a two-hour transcript, and one summary request
-// built, sent to a loopback provider and decoded, each against a bare baseline doing the
-// least of the same work (joining the texts, splitting the lines, one JSON document, one
-// plain request of the same bytes), the two taking turns. Prints figures only: medians
+// Prompt building and answer parsing for a two-hour transcript, and one summary request and
+// one chat turn built, sent to a loopback provider and decoded, each against a bare baseline
+// doing the least of the same work (joining the texts, splitting the lines, one JSON
+// document, one plain request of the same bytes), in turns. Prints figures only: medians
 // with min and max of repeated runs, in milliseconds, once every run has finished; a request
 // that fails ends it without figures and with a non-zero exit status.
 #include "BenchFigures.h"
@@ -78,6 +78,35 @@
         answer += QStringLiteral("- 第 %1 个要点：叶绿体吸收光能并产生氧气。\n").arg(i + 1);
     answer += QStringLiteral("\n## 行动建议\n- 画一张示意图\n- 复习课后练习\n");
     return answer;
+}
+
+// One message of a bare request.
+QJsonObject bareMessage(const QString &role, const QString &content)
+{
+    return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+// The least a request body takes: the model and its messages in one JSON document.
+QByteArray bareRequestBody(const QString &model, const QJsonArray &messages)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("model"), model}, {QStringLiteral("messages"), messages}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The request's bytes sent plainly: the answer's body, or nothing when the exchange failed.
+std::optional<QByteArray> sendPlainly(QNetworkAccessManager &network, const HttpRequest &request)
+{
+    QNetworkRequest plain(request.url);
+    for (const auto &[header, value] : request.headers)
+        plain.setRawHeader(header, value);
+    std::unique_ptr<QNetworkReply> answer(network.post(plain, request.body));
+    QEventLoop loop;
+    QObject::connect(answer.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!answer->isFinished())
+        loop.exec();
+    if (answer->error() != QNetworkReply::NoError)
+        return std::nullopt;
+    return answer->readAll();
 }
 
 class KeyInMemory : public SecretStore
@@ -132,15 +161,20 @@
         },
         barePrompt);
     const PromptTemplateBuilder builder(text);
+    const QString systemPrompt = builder.chatSystemPrompt();
+    const QString question = QStringLiteral("光在哪里被吸收？");
+    // The user prompt of one chat turn, a little over an hour into the video.
+    const auto chatPrompt = [&](const QString &spoken) {
+        return builder.buildChatPrompt(QStringLiteral("光合作用"), 3725, 7200, spoken, question);
+    };
     const auto bareTemplate = [&] {
-        prompt = QStringLiteral("%1\n%2\n%3").arg(instruction, transcriptText, QStringLiteral("光在哪里被吸收？"));
+        prompt = QStringLiteral("%1\n%2\n%3").arg(instruction, transcriptText, question);
         return holdsTranscript();
     };
     compare(
         report, QStringLiteral("buildChatPrompt"), 51,
         [&] {
-            prompt = builder.buildChatPrompt(QStringLiteral("光合作用"), 3725, 7200, transcriptText,
-                                             QStringLiteral("光在哪里被吸收？"));
+            prompt = chatPrompt(transcriptText);
             return holdsTranscript();
         },
         bareTemplate);
@@ -201,12 +235,20 @@
         [&] { return service.summaryRequest(ai, QStringLiteral("sk-bench"), transcript).has_value(); },
         [&] {
             barePrompt();
-            bareBody =
-                QJsonDocument(QJsonObject{{QStringLiteral("model"), QStringLiteral("deepseek-chat")},
-                                          {QStringLiteral("messages"),
-                                           QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
-                                                                  {QStringLiteral("content"), prompt}}}}})
-                    .toJson(QJsonDocument::Compact);
+            bareBody = bareRequestBody(ai.modelName, QJsonArray{bareMessage(QStringLiteral("user"), prompt)});
+            return bareBody.size() > transcriptText.size();
+        });
+    compare(
+        report, QStringLiteral("chatRequest build"), 51,
+        [&] {
+            const SummaryResult<HttpRequest> request = service.chatRequest(
+                ai, QStringLiteral("sk-bench"), builder.chatSystemPrompt(), chatPrompt(transcriptText));
+            return request.ok() && request.value().body.size() > transcriptText.size();
+        },
+        [&] {
+            bareTemplate();
+            bareBody = bareRequestBody(ai.modelName, QJsonArray{bareMessage(QStringLiteral("system"), systemPrompt),
+                                                                bareMessage(QStringLiteral("user"), prompt)});
             return bareBody.size() > transcriptText.size();
         });
     const QByteArray body = server.body;
@@ -224,6 +266,16 @@
                       .toString();
         return content == reply;
     };
+    // A chat answer comes back whole and trimmed, as the overview.
+    const QString chatReply = trimmedText(reply);
+    const auto answered = [&](const SummaryResult<Summary> &result) {
+        return result.ok() && result.value().overview == chatReply;
+    };
+    // The least an exchange takes: the same bytes sent plainly, the answer read and decoded.
+    const auto bareExchange = [&](const HttpRequest &request) {
+        const std::optional<QByteArray> bytes = sendPlainly(network, request);
+        return bytes && bareDecode(*bytes);
+    };
     const auto decoded = [&](const SummaryResult<Summary> &result) {
         return result.ok() && result.value().keyPoints.size() == replyPoints;
     };
@@ -242,18 +294,20 @@
                 QObject owner;
                 return decoded(kvbench::waitForResult(service.generateSummary(t, &owner)));
             },
+            [&] { return bareExchange(*request); });
+        const QString spoken = t.text();
+        const SummaryResult<HttpRequest> chat =
+            service.chatRequest(ai, QStringLiteral("sk-bench"), systemPrompt, chatPrompt(spoken));
+        if (!chat.ok())
+            kvbench::unfinished(QStringLiteral("no chat request for the default provider"));
+        compare(
+            report, QStringLiteral("loopback chat round trip, ") + QString::fromLatin1(name), 21,
             [&] {
-                // The same bytes sent plainly, the answer read and decoded.
-                QNetworkRequest plain(request->url);
-                for (const auto &[header, value] : request->headers)
-                    plain.setRawHeader(header, value);
-                std::unique_ptr<QNetworkReply> answer(network.post(plain, request->body));
-                QEventLoop loop;
-                QObject::connect(answer.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-                if (!answer->isFinished())
-                    loop.exec();
-                return answer->error() == QNetworkReply::NoError && bareDecode(answer->readAll());
-            });
+                QObject owner;
+                return answered(kvbench::waitForResult(service.sendChatRequest(
+                    chatPrompt(spoken), builder.chatSystemPrompt(), t.videoID, &owner)));
+            },
+            [&] { return bareExchange(chat.value()); });
     }
     report.print();
     return 0;
